`hkdf_sha256` and `scrypt` accept parameters that their RFCs do not define. An output that is empty or longer than the RFC allows goes straight to OpenSSL. In `scrypt`, a `log_n` that is zero, negative or very large yields a useless N or a wrapped memory cap. Any refusal then looks like an OpenSSL failure, although the caller made the mistake. Both functions should reject such values before calling OpenSSL, with an `InvalidInput` error that names the parameter, its value and the permitted range. This includes an empty `scrypt` output. Valid parameters must give the results they give today.

`scrypt` takes `log_n` as a plain `int` and immediately computes `std::uint64_t{1} << log_n`. Nothing checks the exponent first. C++ defines that shift only for exponents from 0 to 63, so a negative value or 64 has no defined result at all. The contract in the header says that callers bound `log_n`, and they probably do. Still, a caller that gets its bound wrong receives no useful answer from this function.

The memory cap has a limit of its own, and it is reached earlier than the shift limit. `maxmem` is computed as 128 * r * (n + 2) plus 128 * r * parallel plus 65536, in 64-bit arithmetic with r equal to 8. The leading term is therefore 2^(log_n + 10), which no longer fits once `log_n` is 54. The sum wraps silently, and the cap that should be enormous becomes tiny.

The lower end is wrong as well. A `log_n` of 0 gives N = 1, and RFC 7914 requires N to be greater than 1. OpenSSL probably refuses that value, but the refusal would come back through `openssl_error`, whose kind is `Tls`. That kind means that the library failed, whereas here the argument is bad. `ErrorKind::InvalidInput` exists for exactly this case, because the same input fails the same way every time.

The output length has the same problem in both functions. `derive` passes `out` on without looking at its size. HKDF with SHA-256 defines at most 255 blocks of 32 bytes, which is 8160 bytes, and scrypt ends in PBKDF2, which stops at 2^32 - 1 such blocks. An empty output is meaningless for either of them. I expect OpenSSL to refuse an empty HKDF output, while for scrypt it may well treat a null output as a mere parameter check and report success. A success that derived no key is the least helpful of these outcomes.

I want one small helper, `check_range`, that compares a value with an inclusive minimum and maximum and builds the error text. Since `log_n` is signed and the lengths are unsigned, the helper is a template over the value type, so that a negative exponent appears in the message as it was passed. The text names the KDF, the parameter, the value and the range. A developer who reads it can then correct the call without searching for OpenSSL's reason string.

The output check belongs in `derive`, because both functions go through it and neither should repeat the lower bound. The maximum differs per algorithm, so `derive` gains a `max_out` argument, and each function passes its own constant. `derive` sits in the unnamed namespace, so its signature can change without affecting any other file. The check comes before `EVP_KDF_fetch`, which means that a bad length never reaches the library.

The exponent check has to be the first statement of `scrypt`, ahead of the shift. Leaving it to OpenSSL cannot work, because by then N and the cap have already been computed from the bad exponent. Clamping `log_n` into range would be worse than refusing it, since the function would then return a key for a different work factor than the one requested, and nobody would be told.

For the upper limit I choose 53, which follows from the arithmetic and is not a policy about acceptable cost. To keep that number honest, the cap computation moves into a `constexpr` function, `scrypt_maxmem`, and two `static_assert`s check it at compile time: the cap still fits for 2^53 and has wrapped for 2^54. If somebody later changes r or the slack so that 53 is no longer the limit, these assertions should expose it. Limiting the time or memory that is spent remains the callers' decision, as the header already says.

Take `log_n` = 54 as an example. Today N is 2^54 and the leading 2^64 disappears, so `maxmem` ends up as 2048 + 1024 + 65536 = 68608 bytes. OpenSSL then most likely rejects the call, which surfaces as a library error about memory. With the check, the caller gets `InvalidInput` with the text "SCRYPT log_n 54 is outside 1..53". For `log_n` = -1 the shift is undefined today, and the new answer is the same message with -1 in it.

A valid call has to come out unchanged. With `log_n` = 14, N is 16384 and the cap is 1024 * 16386 + 1024 + 65536 = 16845824 bytes, both before and after, because `scrypt_maxmem` uses the same formula with the same r and p. The local variables `r` and `parallel` stay, since `OSSL_PARAM_construct_uint` needs pointers to non-const values. They simply take their values from the constants that the cap uses too.

For HKDF, an output of 8160 bytes passes the check and reaches OpenSSL as it does now. An output of 8161 bytes goes to OpenSSL today and is probably refused there. With the check it produces "HKDF output length 8161 is outside 1..8160" without creating any OpenSSL object. The age code derives its header, payload and wrapping keys through this function into key buffers, which are probably 32 bytes long and so far below the limit.

A test should pin down both sides of each reachable boundary. For HKDF that means success at 1 and 8160 bytes, and `InvalidInput` at 0 and 8161. For `scrypt` it means `InvalidInput` for exponents -1, 0, 54 and 64 and for an empty output with a valid exponent, while exponent 1 still derives a key. Exponent 53 should not be run, because the range check accepts it and OpenSSL would then be asked for about 2^63 bytes. The compile-time assertions cover that end instead. The existing vector with exponent 14 already guards the unchanged results.

@@ -7,6 +7,7 @@
 #include <openssl/params.h>
 
 #include <climits>
+#include <string>
 
 #include "moor-core/crypto/openssl_error.h"
 
@@ -23,13 +24,55 @@
 template <class T>
 using Owned = std::unique_ptr<T, KdfDeleter>;
 
+// Both KDFs here are built on SHA-256.
+constexpr std::uint64_t kHashLen = 32;
+// HKDF-Expand defines at most 255 blocks of HashLen bytes (RFC 5869).
+constexpr std::uint64_t kHkdfMaxOut = 255 * kHashLen;
+// scrypt ends in PBKDF2, which defines at most 2^32 - 1 blocks (RFC 7914).
+constexpr std::uint64_t kScryptMaxOut = 0xffffffffULL * kHashLen;
+
+// The scrypt parameters that callers do not choose.
+constexpr unsigned int kScryptR = 8;
+constexpr unsigned int kScryptP = 1;
+
+// N must be greater than 1 (RFC 7914); above 2^53 the memory cap of
+// scrypt_maxmem() no longer fits 64 bits. What a derivation may cost is not
+// decided here: callers bound that.
+constexpr int kScryptMinLogN = 1;
+constexpr int kScryptMaxLogN = 53;
+
+// OpenSSL refuses parameters whose buffers exceed maxmem: the V array
+// (128 * r * (N + 2) bytes) plus B (128 * r * p), with some slack.
+constexpr std::uint64_t scrypt_maxmem(std::uint64_t n) {
+  std::uint64_t block = 128 * std::uint64_t{kScryptR};
+  return block * (n + 2) + block * kScryptP + (1 << 16);
+}
+static_assert(scrypt_maxmem(std::uint64_t{1} << kScryptMaxLogN) > (std::uint64_t{1} << kScryptMaxLogN),
+              "the cap of the largest N must fit 64 bits");
+static_assert(scrypt_maxmem(std::uint64_t{1} << (kScryptMaxLogN + 1)) < (std::uint64_t{1} << kScryptMaxLogN),
+              "the cap of the next N wraps, so kScryptMaxLogN is the limit");
+
+// InvalidInput unless min <= value <= max. A value that the construction does
+// not define is the caller's mistake, not a failure of OpenSSL.
+template <class T>
+Result<void> check_range(std::string_view kdf, std::string_view what, T value, T min, T max) {
+  if (value >= min && value <= max) return ok();
+  std::string text(kdf);
+  text.append(" ").append(what).append(" ").append(std::to_string(value));
+  text.append(" is outside ").append(std::to_string(min)).append("..").append(std::to_string(max));
+  return Error(ErrorKind::InvalidInput, std::move(text));
+}
+
 // OSSL_PARAM wants non-const pointers even for inputs it only reads.
 void* param_ptr(const void* p) {
   static std::uint8_t empty = 0;
   return p == nullptr ? &empty : const_cast<void*>(p);  // NOLINT
 }
 
-Result<void> derive(const char* name, OSSL_PARAM* params, std::span<std::uint8_t> out) {
+// Runs the KDF `name` into `out`, which must hold 1 to `max_out` bytes (the
+// longest output that the KDF defines).
+Result<void> derive(const char* name, OSSL_PARAM* params, std::span<std::uint8_t> out, std::uint64_t max_out) {
+  TRY(check_range<std::uint64_t>(name, "output length", out.size(), 1, max_out));
   Owned<EVP_KDF> kdf(EVP_KDF_fetch(nullptr, name, nullptr));
   if (!kdf) return openssl_error("EVP_KDF_fetch");
   Owned<EVP_KDF_CTX> ctx(EVP_KDF_CTX_new(kdf.get()));
@@ -54,7 +97,7 @@
   }
   *p++ = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, param_ptr(info.data()), info.size());
   *p = OSSL_PARAM_construct_end();
-  return derive("HKDF", params, out);
+  return derive("HKDF", params, out, kHkdfMaxOut);
 }
 
 Result<Bytes32> hmac_sha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
@@ -70,12 +113,13 @@
 
 Result<void> scrypt(std::string_view password, std::span<const std::uint8_t> salt, int log_n,
                     std::span<std::uint8_t> out) {
+  // Checked before the shift, which is only defined for exponents 0 to 63.
+  TRY(check_range("SCRYPT", "log_n", log_n, kScryptMinLogN, kScryptMaxLogN));
   std::uint64_t n = std::uint64_t{1} << log_n;
-  unsigned int r = 8;
-  unsigned int parallel = 1;
-  // OpenSSL refuses parameters whose buffers exceed maxmem: the V array
-  // (128 * r * (N + 2) bytes) plus B (128 * r * p), with some slack.
-  std::uint64_t maxmem = 128 * std::uint64_t{r} * (n + 2) + 128 * std::uint64_t{r} * parallel + (1 << 16);
+  // Locals, because OSSL_PARAM wants pointers to non-const values.
+  unsigned int r = kScryptR;
+  unsigned int parallel = kScryptP;
+  std::uint64_t maxmem = scrypt_maxmem(n);
   OSSL_PARAM params[7];
   OSSL_PARAM* p = params;
   *p++ = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, param_ptr(password.data()), password.size());
@@ -85,7 +129,7 @@
   *p++ = OSSL_PARAM_construct_uint(OSSL_KDF_PARAM_SCRYPT_P, &parallel);
   *p++ = OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_MAXMEM, &maxmem);
   *p = OSSL_PARAM_construct_end();
-  return derive("SCRYPT", params, out);
+  return derive("SCRYPT", params, out, kScryptMaxOut);
 }
 
 Result<Bytes32> x25519_public_key(std::span<const std::uint8_t, 32> private_key) {
